The tag hook of the test heuristics in the solution search tests has two faults. The comment above it promises that "sort" sorts the values, but that tag has no effect. Any tag the hook does not know is also silently ignored, so a mistyped tag looks like a heuristic that does nothing. In addition, the hook is removed only by the last statements of a test, so a test left early keeps it installed for later ones. "sort" should work, unknown tags should fail the test, and the hook should never outlive the test that installs it.

The heuristics in these tests do nothing by themselves. They call `Hooks().getValidValues`, and `InstallTagHooks` fills that hook with a lambda that reads the heuristic's tag and changes the pick accordingly. The tests then check which heuristics the search blames for a missing value. What they prove therefore depends on the hook doing exactly what each tag says.

The first fault is a mismatch between comment and code. The comment says that "sort" sorts the values and "reverse" reverses them. The if chain runs through the drop tags, then "reverse", then "add", and ends there. A heuristic tagged "sort" falls off the end and leaves the pick alone.

The second fault has the same cause. The comment inside `InstallTagHooks` accepts that a tag with no branch leaves the pick as it was, and gives "none" as the example. That makes the deliberate no-op and a typing error look identical. If somebody writes "dorp2" instead of "drop2", the heuristic does nothing, and a check that expects an empty list still passes for the wrong reason. This is probably also why the missing "sort" branch is easy to overlook.

The third fault concerns how long the hook lives. The comment says that the hook outlives the test that sets it, and it asks each test to set it back to `nullptr` at its end. Both tests do so with a plain assignment after their searches. If a search throws, that assignment is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the tag lambda stays installed. A later test in the same binary that runs a `ATestGVVHeuristic` without setting its own hook would then get picks altered by tag, and one real failure could produce confusing ones elsewhere.

I want to tie the hook to a scope, so I turn the free function into a small class, `TagHooks`. Its constructor installs the hook and its destructor sets it to `nullptr`. Each test declares one local object where it now calls `InstallTagHooks`, and the manual resets go away. A local destructor runs on a normal return, on a fatal assertion's early return and when a caught exception unwinds the test, so there is nothing left for a test author to remember. I delete the copy operations, because a copy going out of scope would remove the hook while the first object still claims to hold it.

A test fixture with `TearDown` would also work, but it would force the tests that use the hook out of plain `TEST` into a fixture of their own, and the new check could not observe the hook after it is removed without leaving the test. Wrapping each body in try and catch would repeat the same cleanup in every test. I also considered restoring whatever hook was installed before, but the present tests always leave `nullptr` behind, and keeping that gives every test the same clean state.

The behaviour itself moves into a private static function, `Apply`, whose parameters match the hook's signature. The existing branches for the drop tags, "reverse" and "add" keep their effect. I add a branch for "sort" and then a final branch for every tag other than "none", which calls `ADD_FAILURE` with the tag in the message. A nonfatal failure is right here because the function runs deep inside the search. It marks the test as failed without throwing through the engine, whose handling of foreign exceptions I would rather not involve.

A concrete case shows the difference. Take a pick with references 3, 1, 2 and a heuristic tagged "sort". Under the present code the hook leaves 3, 1, 2, the same result as "none". Under the new code it leaves 1, 2, 3. With the tag "dorp2" the present code also leaves 3, 1, 2 and says nothing, while the new code still leaves the values alone but records a failure that names the tag.

The "sort" tag also deserves a place in the table of `ValueTakenAwayIsTheFirstOfThePickThatTheHeuristicLacks`. The pick there is 3, 2, 1, so sorting and reversing both give 1, 2, 3. The rows for "sort" alone and for "sort" followed by "drop3" must therefore give the same answers as the existing "reverse" rows: no value for the first and t2 for the second, with "sort" listed in both. I can rely on those expectations because the search receives exactly the same changed picks. Without the new branch, the row for "sort" alone would fail, as the heuristic would behave like "none", which the last row shows is not listed.

Since the table cannot tell sorting from reversing, I also want a direct test of the hook. It applies each tag to 3, 1, 2, an order in which the results differ: "none" keeps 3, 1, 2, "sort" gives 1, 2, 3, "reverse" gives 2, 1, 3, "add" gives 3, 1, 2, 99 and "drop2" gives 1, 3. It calls the hook directly, so it does not depend on how often or with which pick the search runs a heuristic. After the inner scope closes, the test checks that `Hooks().getValidValues` is empty again, which pins down the lifetime.

In the table test, the hook now stays installed for the last part, which checks a setting without heuristics. Before, the reset came just ahead of that part. Nothing there should call the hook, because only a heuristic does, so its expectations are unaffected. The job objects are declared after the hook object and are destroyed before it, so the order of destruction is not a concern either.

The new failing branch could only disturb current tests if they used a tag outside the known set. The tags used with this hook are "none", "reverse", "add" and drop tags with a number, and all of them have a branch or the explicit exemption. The comments that describe the old arrangement have to change with it: the one above the hook now lists every accepted tag, and the advice to reset the hook by hand is replaced by the reason why the destructor does it.

@@ -80,12 +80,20 @@
     return dynamic_cast<ATestGVVHeuristic*>(heuristic)->fTag.GetCString();
 }
 
-// "drop<r>" takes reference r away; "sort" sorts the values; "reverse" reverses them.
-void InstallTagHooks() {
-    // The hook is shared by all test heuristics and outlives the test that sets it, so a test that
-    // installs it sets it back to nullptr at its end. A tag with no branch here, such as "none",
-    // leaves the pick as it was.
-    Hooks().getValidValues = [](IJSHeuristic* heuristic, ValuePick<unsigned int>& pick) {
+// While it lives, the GetValidValues hook acts by tag: "drop<r>" takes reference r away and sorts
+// the rest; "sort" sorts the values; "reverse" reverses them; "add" appends a reference; "none"
+// leaves the pick as it was. Any other tag fails the test.
+class TagHooks {
+public:
+    TagHooks() { Hooks().getValidValues = Apply; }
+    // The hook is shared by all test heuristics and would outlive the test that sets it. Taking it
+    // down here also covers a test that an exception or a fatal assertion ends early.
+    ~TagHooks() { Hooks().getValidValues = nullptr; }
+    TagHooks(TagHooks const&) = delete;
+    TagHooks& operator=(TagHooks const&) = delete;
+
+private:
+    static void Apply(IJSHeuristic* heuristic, ValuePick<unsigned int>& pick) {
         const std::string tag = Tag(heuristic);
         std::vector<unsigned int>& values = pick.values();
         if (tag.compare(0, 4, "drop") == 0) {
@@ -96,13 +104,18 @@
             std::sort(values.begin(), values.end());
         } else if (tag == "reverse") {
             std::reverse(values.begin(), values.end());
+        } else if (tag == "sort") {
+            std::sort(values.begin(), values.end());
         } else if (tag == "add") {
             // 99 lies beyond the values of the test settings, so this changes the pick without
             // taking any value away.
             values.push_back(99);
-        }
-    };
-}
+        } else if (tag != "none") {
+            // Without this a mistyped tag would pass for a heuristic that does nothing.
+            ADD_FAILURE() << "no test heuristic acts on the tag \"" << tag << "\"";
+        }
+    }
+};
 
 std::string Tags(ASetting::GetValidValuesHeuristics const& heuristics) {
     std::string text;
@@ -236,7 +249,7 @@
 
 TEST(SolutionSearch, BlockingHeuristicsForOneValue) {
     RegisterTestHeuristics();
-    InstallTagHooks();
+    const TagHooks hooks;
     ASearchJob s;
     s.t->SetDefaultValidValues(Pick({"t0", "t1"}));
     AddTagged(s.t, "none");
@@ -253,12 +266,36 @@
     s.t->FindSolution(Value("t0"), changes, heuristics);
     // Nothing drops reference 1, and the two entries left from the search for t1 must be gone.
     EXPECT_EQ("", Tags(heuristics));
-    Hooks().getValidValues = nullptr;
+}
+
+TEST(SolutionSearch, TagHooksActByTagAndEndWithTheirScope) {
+    typedef std::vector<unsigned int> Refs;
+    RegisterTestHeuristics();
+    AJobSettings job(false);
+    ASetting* t = AddSetting(job, "T", {"t0", "t1", "t2"});
+    {
+        const TagHooks hooks;
+        // The hook is called directly, so the results do not depend on how the search runs it. In
+        // the order 3, 1, 2 sorting and reversing give different results.
+        auto apply = [t](char const* tag) {
+            ValuePick<unsigned int> pick;
+            pick.values() = {3, 1, 2};
+            Hooks().getValidValues(AddTagged(t, tag), pick);
+            return pick.values();
+        };
+        EXPECT_EQ((Refs{3, 1, 2}), apply("none"));
+        EXPECT_EQ((Refs{1, 2, 3}), apply("sort"));
+        EXPECT_EQ((Refs{2, 1, 3}), apply("reverse"));
+        EXPECT_EQ((Refs{3, 1, 2, 99}), apply("add"));
+        EXPECT_EQ((Refs{1, 3}), apply("drop2"));
+    }
+    // Nothing is left for the tests that follow.
+    EXPECT_TRUE(Hooks().getValidValues == nullptr);
 }
 
 TEST(SolutionSearch, ValueTakenAwayIsTheFirstOfThePickThatTheHeuristicLacks) {
     RegisterTestHeuristics();
-    InstallTagHooks();
+    const TagHooks hooks;
     struct Row {
         std::vector<char const*> tags;
         char const* value;
@@ -273,6 +310,10 @@
         // Taking nothing away names nothing; the next heuristic sees the whole pick again.
         {{"reverse"}, "", "reverse"},
         {{"reverse", "drop3"}, "t2", "reverse,drop3"},
+        // Sorting the pick 3, 2, 1 gives the same 1, 2, 3 as reversing it, so the answers match
+        // those of the two rows above.
+        {{"sort"}, "", "sort"},
+        {{"sort", "drop3"}, "t2", "sort,drop3"},
         {{"add", "drop2", "drop2"}, "t1", "add,drop2,drop2"},
         {{"none", "drop2", "drop3"}, "t1", "drop2"},
     };
@@ -290,7 +331,6 @@
         EXPECT_TRUE(changes.empty());
         EXPECT_EQ(row.heuristics, Tags(heuristics));
     }
-    Hooks().getValidValues = nullptr;
     // Without heuristics and with every value offered: an empty value.
     AJobSettings job(false);
     ASetting* t = AddSetting(job, "T", {"t0", "t1"});
